The cross-thread mouse motion test checks only the number of items and the sum of their values, so motion reported at the wrong offset, or shared out unevenly between items, still passes. It should check each item's offset and value, with simpler bookkeeping.

The other thread pushes kMotions motions of (1, 0), while the main thread reads the mouse through the take lambda. That lambda walks over the DeviceObjectData of each read, adds d.data to sum after a signed cast, and counts the item in items. The two final checks compare both totals with kMotions. The offset is never looked at, and the individual values disappear into the sum, so the test keeps two hand-made totals that say less than the data it has just read.

Two examples show the gap. If every motion arrived as (4, 1), which is the y axis in the mouse format, items and sum would both equal kMotions and the present checks would pass. If one item carried 2 and another carried 0, the totals would again be right. Compared as pairs, the first case differs from (0, 1) in every entry and the second in two entries, so both fail. A correct run gives kMotions entries of (0, 1) and passes either way.

The fixture's pairs helper already turns the result of a read into (offset, data) pairs, and Pairs is the matching vector type. I therefore append the pairs of each read to one Pairs vector and compare it once with kMotions copies of (0, 1). I could keep the totals and add an offset check inside the loop, but that would leave three pieces of bookkeeping where one container is enough. The single comparison still covers both old checks, because equal vectors have equal lengths and equal sums.

The racing loop keeps its bound and its stopping point, now taken from received.size() instead of items. How the items are split between reads varies from run to run, but this does not matter: all the expected entries are identical, and the vector is compared only after the join and the last take. The comment on the loop speaks of final totals, so it has to describe the collected items instead. The signed cast goes away too, since the pushed motion is positive and pairs holds unsigned values.

@@ -114,23 +114,20 @@
         for (int i = 0; i < kMotions; ++i)
             sdlpush::mouseMotion(1, 0);
     });
-    std::int64_t sum = 0;
-    std::size_t items = 0;
+    Pairs received;
     auto take = [&] {
-        for (const DeviceObjectData& d : read(*mouse)) {
-            sum += static_cast<std::int32_t>(d.data);
-            ++items;
-        }
+        const Pairs arrived = pairs(read(*mouse));
+        received.insert(received.end(), arrived.begin(), arrived.end());
     };
     // Bounded so that the test ends even if no events arrive. The loop only makes overlapping
-    // reads likely; the final totals must hold for any interleaving.
-    for (int spin = 0; spin < 100000 && items < kMotions / 2; ++spin)
+    // reads likely; the items collected in the end must be the same for any interleaving.
+    for (int spin = 0; spin < 100000 && received.size() < kMotions / 2; ++spin)
         take(); // reads race the other thread's pushes
     // After the join every push has been made, so one more read must bring in the remainder.
     other.join();
     take();
-    EXPECT_EQ(items, std::size_t(kMotions));
-    EXPECT_EQ(sum, kMotions);
+    // Every motion is (1, 0), so each item is a step of 1 along x, whichever read brought it in.
+    EXPECT_EQ(received, Pairs(kMotions, {0, 1}));
 }
 
 // The main window takes every event off SDL's queue; the devices still get theirs.
